The sparkles that appear once a cream has soaked in do not look right. Two of them can land almost on top of each other while a nearby stretch of covered skin stays bare, and the last few covered points are never used. Some sparkles also start at, or shrink to, size zero, so they cannot be seen for part of their life. Please spread the sparkles over the covered skin, and keep them visible and changing size until they fade. Coverage should decide their number as it does now, except that very few covered points should still give some sparkles.

The sparkles are the reward at the end of the cream treatment, and the present code undermines them in two ways: through the positions it picks and through the sizes it picks. `sparkleCoveredPoints` is responsible for the positions and `addSparkle` for the sizes. Both problems weaken the same effect, so I treat them as one piece of work.

The position logic cuts `points` into `count` equal runs and takes one random index from each run. This spreads the sparkles evenly over the list, but not over the skin. With 300 points and 15 sparkles a run is 20 long, so the first sparkle can take index 19 and the second index 20. `getCanvasEffectiveRate` appends one point per counted pixel, so those two entries are probably neighbouring pixels, and the two sparkles then cover each other.

The same thing can happen without consecutive indices. If the list goes row by row, which is likely, points one row apart are far apart in the list and still next to each other on the face. Nothing in the present loop compares one chosen position with another, so no choice of run length would prevent such a clash.

The integer division also loses the tail of the list. With 359 points and 30 sparkles, `run` is 11 and the highest index that can be reached is 329, so the last 29 points never receive a sparkle. When there are fewer points than sparkles, `run` is 0 and the method returns without showing any.

The sizes have a simpler fault. `QelUtils::randomInt(8)` returns 0 to 7, so one sparkle in eight starts at scale 0, and each twinkle has the same chance of shrinking it to 0. A twinkle can also draw the size that the sparkle already has, in which case only the rotation changes. If the last twinkle draws 0, the closing `FadeOut` fades something that is already invisible.

For the positions I want a selection that looks at distances. The first pick is random, and every later pick is the candidate whose nearest chosen point is farthest away. Take candidates at (0, 0), (10, 0) and (100, 0), with two sparkles wanted and the first one at (0, 0). The distances to the nearest chosen point are then 0, 10 and 100, so the second sparkle goes to (100, 0) and not to its close neighbour.

Running this over every covered pixel would be wasteful, because each pick has to visit every candidate. I therefore draw a small pool first, with four candidates per sparkle. At the maximum of 30 sparkles the pool holds at most 120 points, so the selection computes at most 3600 distances, which is negligible for something that happens once at the end of a fade.

The idea of runs is still useful for drawing that pool, as long as the run boundaries are computed from the full size of the list. For entry `i` the run starts at `i * points.size() / size` and ends where the next one starts. In the case of 359 points and 30 sparkles, the last of the 120 runs covers indices 356 to 358, so the tail is included. The pool is never larger than the list, so each run holds at least one point, and no index is drawn twice.

I also considered rejecting random points that fall closer than a fixed distance to an earlier sparkle. That needs a distance that suits both a small patch and a whole face, plus a rule for giving up when no point qualifies. Picking the farthest candidate needs neither. Its cost is that picks tend towards the rim of the covered area. This is why I keep the pool at four candidates per sparkle: a much larger pool would strengthen that tendency and make the pattern less random.

The number of sparkles must not change for ordinary strokes. Coverage of 40 gives 15, 21 gives 7, and 80 or more gives 30, as it does today. I clamp the share of full coverage to the range from 0 to 1 and round down afterwards, which yields the same values and keeps the result from going negative. The only difference is that the count is limited by the number of points: 20 points at full coverage give 20 sparkles where they now give none. On a real face this case is probably rare, because coverage that high means many pixels.

An empty list gets its own early return, because the selection draws a random index into the pool before it compares anything. A count of zero also leads to an empty pool, so the same check handles both cases. Once a candidate is chosen, its own distance becomes 0, so it cannot win again while a candidate at a different position remains.

For the sizes, I replace the single range with two ranges that do not overlap: 0.2 to 0.3 for small and 0.5 to 0.7 for large. A sparkle starts small, then swells, shrinks and swells again, and fades out at the large size. Every twinkle is therefore a visible change and the scale never reaches zero. The upper limit of 0.7 stays where it is, so no sparkle becomes larger than it can be now. Raising only the lower bound of the present range would cure the invisible sparkles, but a twinkle could still draw the current size again.

The timing stays the same: a delay of up to 0.4 seconds, three twinkles of 0.5 seconds each, and a fade of half a second before the sparkle removes itself. The opacity and the starting rotation are also drawn as before. The helpers need no access to the model, so they fit in the unnamed namespace, and the class declaration is unaffected. The summary at the top of the file should mention that the sparkles are spread out, and the comments about runs and twinkles have to move along with the logic they describe.

A test should pin properties and not exact positions, since the choice stays random. After a cream stroke has soaked in, the number of children named `kSparkleName` should match the coverage, their positions should differ, and each should lie on covered skin. Sampling `getScale` while the sparkles live should always give a value from 0.2 to 0.7, allowing for float rounding. Comparing the scale at the end of the first and second twinkles would confirm that the size really alternates.

@@ -3,13 +3,14 @@
  * layers, and a cream that soaks in. setupSpaEffects has to run first, because it creates the
  * water layer and the brush, and the water and brush methods do nothing without them. When a cream
  * stroke ends, a copy of its picture fades step by step into the spa facial layer, after which
- * sparkles appear over the covered skin and the canvas is cleared. While that copy exists, no
- * second fade can start.
+ * sparkles appear, spread out over the covered skin, and the canvas is cleared. While that copy
+ * exists, no second fade can start.
  */
 #include "game/makeover/SpaFaceModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Common.h"
 #include "engine/2d/RenderTexture.h"
@@ -35,6 +36,12 @@
 #include "toolkit/paint/QelCanvas.h"
 
 namespace {
+
+// A range of sparkle sizes in tenths of the picture's own size; both ends can be drawn.
+struct SparkleSizes {
+    int least;
+    int most;
+};
 
 constexpr const char* kTag = "SpaFaceModel";
 constexpr const char* kWaterPicture = "game/03_spa/02_wash/water.png";
@@ -64,6 +71,73 @@
 constexpr float kFullSparkleCoverage = 80.0f;
 constexpr int kMostSparkles = 30;
 constexpr int kSparkleZOrder = 1000;
+// Candidates drawn for each sparkle shown. More of them would space the sparkles more evenly, but
+// would also pull them towards the rim of the covered skin.
+constexpr size_t kSparkleCandidates = 4;
+// The two ranges do not overlap, so going from one to the other is always a visible change, and
+// neither contains zero, so a sparkle never vanishes before its fade.
+constexpr SparkleSizes kSmallSparkle{2, 3};
+constexpr SparkleSizes kLargeSparkle{5, 7};
+
+// The number of sparkles grows with coverage up to 30: 40 gives 15, 21 gives 7, and 80 or more
+// gives 30.
+size_t sparkleCount(float coverage) {
+    const float share = std::clamp(coverage / kFullSparkleCoverage, 0.0f, 1.0f);
+    return static_cast<size_t>(std::floor(share * kMostSparkles));
+}
+
+// Draws up to `wanted` candidates, one from each of as many nearly equal runs of the list. The
+// runs cover the list to its end and never share an index: 359 points and 120 candidates give runs
+// of 2 or 3 points, the last one holding the indices 356 to 358.
+std::vector<engine::Vec2> drawCandidates(const std::vector<engine::Vec2>& points, size_t wanted) {
+    const size_t size = std::min(points.size(), wanted);
+    std::vector<engine::Vec2> candidates;
+    candidates.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t begin = i * points.size() / size;
+        const size_t end = (i + 1) * points.size() / size;
+        const long offset = QelUtils::randomInt(static_cast<long>(end - begin));
+        candidates.push_back(points[begin + static_cast<size_t>(offset)]);
+    }
+    return candidates;
+}
+
+// Chooses `count` points that lie well apart, or fewer when the list is shorter than that. The
+// first is random; each later one is the candidate farthest from its nearest chosen point.
+std::vector<engine::Vec2> spreadPoints(const std::vector<engine::Vec2>& points, size_t count) {
+    std::vector<engine::Vec2> chosen;
+    const std::vector<engine::Vec2> candidates =
+        drawCandidates(points, count * kSparkleCandidates);
+    if (candidates.empty()) return chosen;
+    const size_t wanted = std::min(count, candidates.size());
+    chosen.reserve(wanted);
+    // For each candidate, the distance to its nearest chosen point. A chosen candidate drops to
+    // zero, so it does not win again while one at another place is left.
+    std::vector<float> gaps(candidates.size(), std::numeric_limits<float>::max());
+    size_t next = static_cast<size_t>(QelUtils::randomInt(static_cast<long>(candidates.size())));
+    while (chosen.size() < wanted) {
+        const engine::Vec2 picked = candidates[next];
+        chosen.push_back(picked);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            gaps[i] = std::min(gaps[i], candidates[i].distance(picked));
+        }
+        next = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    }
+    return chosen;
+}
+
+float randomSparkleScale(const SparkleSizes& sizes) {
+    const long tenths = sizes.least + QelUtils::randomInt(sizes.most - sizes.least + 1);
+    return static_cast<float>(tenths) / 10.0f;
+}
+
+// One change to a random size of the range and a random angle. It lasts 0.5 seconds, the longer
+// of its two parts.
+engine::Spawn* makeTwinkle(const SparkleSizes& sizes) {
+    return engine::Spawn::create(
+        engine::ScaleTo::create(0.2f, randomSparkleScale(sizes)),
+        engine::RotateTo::create(0.5f, static_cast<float>(QelUtils::randomInt(360))));
+}
 
 }  // namespace
 
@@ -367,24 +441,11 @@
     if (!isPenSet() || getCurRenderType() != RenderSpaFacial) showLayer(RenderSpaFacial, false);
 }
 
-// The number of sparkles grows with coverage up to 30: 40 gives 15, 21 gives 7, and 80 or more
-// gives 30.
+// Coverage decides how many sparkles there are, the distances between the points where they go.
+// With fewer points than sparkles, each point gets one.
 void SpaFaceModel::sparkleCoveredPoints(const std::vector<engine::Vec2>& points, float coverage) {
-    const int count =
-        coverage >= kFullSparkleCoverage
-            ? kMostSparkles
-            : static_cast<int>(std::floor(coverage / kFullSparkleCoverage * kMostSparkles));
-    if (count <= 0 || points.empty()) return;
-    // The points are split into equal runs with one sparkle from each, which spreads them over the
-    // whole area. 300 points and 15 sparkles give runs of 20, so the fourth sparkle is drawn from
-    // the run starting at index 60. With fewer points than sparkles the run is 0 and none are
-    // shown.
-    const size_t run = points.size() / static_cast<size_t>(count);
-    if (run == 0) return;
-    for (int i = 0; i < count; ++i) {
-        const size_t index = static_cast<size_t>(i) * run +
-                             static_cast<size_t>(QelUtils::randomInt(static_cast<long>(run)));
-        addSparkle(points[index]);
+    for (const engine::Vec2& point : spreadPoints(points, sparkleCount(coverage))) {
+        addSparkle(point);
     }
 }
 
@@ -399,18 +460,13 @@
         document->convertToNodeSpace(getCanvas()->convertToWorldSpace(canvasPoint)));
     sparkle->setOpacity(static_cast<uint8_t>(50 + QelUtils::randomInt(200)));
     sparkle->setRotation(static_cast<float>(QelUtils::randomInt(361)));
-    sparkle->setScale(static_cast<float>(QelUtils::randomInt(8)) / 10.0f);
+    sparkle->setScale(randomSparkleScale(kSmallSparkle));
     document->addChild(sparkle, kSparkleZOrder);
-    // Each call builds a new action with its own random size and angle, so the three twinkles
-    // differ. One lasts 0.5 seconds, the longer of its two parts.
-    auto twinkle = [] {
-        return engine::Spawn::create(
-            engine::ScaleTo::create(0.2f, static_cast<float>(QelUtils::randomInt(8)) / 10.0f),
-            engine::RotateTo::create(0.5f, static_cast<float>(QelUtils::randomInt(360))));
-    };
     // A short random delay keeps the sparkles from moving in step; then come 1.5 seconds of
-    // twinkling and a half-second fade, after which each removes itself.
+    // twinkling and a half-second fade, after which each removes itself. It starts small and
+    // swells, shrinks and swells again, so it is at its large size when the fade begins.
     sparkle->runAction(engine::Sequence::create(
-        engine::DelayTime::create(static_cast<float>(QelUtils::randomInt(5)) / 10.0f), twinkle(),
-        twinkle(), twinkle(), engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
-}
+        engine::DelayTime::create(static_cast<float>(QelUtils::randomInt(5)) / 10.0f),
+        makeTwinkle(kLargeSparkle), makeTwinkle(kSmallSparkle), makeTwinkle(kLargeSparkle),
+        engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
+}
